Tests that use the debugger stand-in can be held up by waiting that no longer has a purpose. Destroying it sits out any scripted wait still running or still to come. The waits for a connection, a disconnection or packets last their full timeout even when no serving thread exists to bring one about. While told not to serve, the thread wakes every couple of milliseconds for nothing. These waits should end as soon as their outcome is settled. Packets left in a reply list must still go out in order on destruction, just without the pauses.

The serving thread and the tests share one mutex and one condition variable, but today the signalling runs in one direction only. The thread notifies `changed` when it has done something, and the tests wait on it. When a test changes something, the thread finds out by coming round to the next pass of `Serve`. That is fine as long as a pass is short, but a pass can contain a whole list of replies.

The costly case is the wait reply. `Send` handles it with `std::this_thread::sleep_for` for `reply.waitms`, and a sleeping thread cannot be woken. The destructor sets `stopping` under the mutex and then joins, so it blocks until that sleep is over. Any further waits in the same list are slept through as well, because `Service` passes each reply to `Send` without looking at `stopping`.

Take a list of `Wait(3000)` followed by a continue packet, with the debugger destroyed 100 ms into the wait. With the present lines the join lasts roughly another 2900 ms, then the packet is sent and the thread ends. With the new lines the destructor's notification wakes the wait, its predicate sees `stopping`, the packet goes out, and the join returns almost at once.

The remedy is to make the wait reply a timed wait on `changed`, with `stopping` as the predicate. The predicate matters because the same condition variable also carries notifications meant for other waiters, such as the one `SetServing` gains here. A wakeup with `stopping` still false has to go back to waiting for the rest of the time, and the predicate form of `wait_for` does exactly that. A scripted wait therefore keeps its full length while the debugger lives.

I considered dropping the rest of the list once `stopping` is set, which would be slightly simpler to explain. However, a list such as a wait and then a continue may be what releases a stopped engine, and silently losing the continue would change what the peer receives. Cutting only the pauses keeps the packets and their order, and the one difference is that they leave earlier. A later wait in the same list needs no special handling, because its predicate is already true when it starts.

Taking the mutex inside `Send` makes one existing rule stricter. `Service` already runs the reply loop outside its locked block, with the explanation that a reply may sleep. From now on, calling `Send` with the mutex held would lock a non-recursive mutex twice on the same thread. The comment there has to give that reason, since the old one would suggest that holding the lock is merely slow.

The second kind of pointless waiting is on the test side. `WaitConnected`, `WaitDisconnected` and `WaitForPackets` all use `wait_for` on state that only the serving thread updates. If the host could not be created, there is probably no thread at all, and `SetServing` already allows for that, as its comment says. The three timed waits do not, so `WaitConnected()` with its default of 10000 ms takes ten seconds to return a false that was certain from the start.

I want all three to treat this case alike, so the decision belongs in one small helper, `WaitUntil`, which takes the condition variable, the lock, the timeout, whether a thread is serving, and the condition. Without a thread it evaluates the condition once and returns the result. Returning a plain false would be wrong in one corner: `WaitForPackets(0)` is true today whether or not a thread runs, and it has to stay true. With a thread, the helper makes the same `wait_for` call as before, so the results and the upper bounds do not move. It is a free function template in the unnamed namespace because the class declaration does not need to know about it.

The third place is the idle branch of `Serve`. When told not to serve, the thread sleeps for `ServiceWaitMs`, which is 2, and then goes round again, notifying every waiter on each pass although nothing has changed. Now that tests signal the thread, it can wait on `changed` until `stopping` or `serving` becomes true. For this to work, `SetServing` must notify after storing the new value; otherwise `SetServing(true)` would wait for a thread that is never woken. Notifying while still holding the lock is safe, because `SetServing` releases it when it starts its own wait.

I checked that idle handshake for lost wakeups. Both `serving` and `stopping` are written under the mutex, and the thread evaluates its predicate under the same mutex, so a change is either seen at once or followed by a notification that reaches the wait. Switching to false works as before: the thread finishes its current pass, copies the setting, notifies, and then goes idle. `SetServing(false)` during a scripted wait still blocks until the list is done. I leave that alone, because a test may rely on the replies having been sent by the time the call returns.

The existing callers should not notice anything except speed. They assert that `WaitConnected`, `WaitDisconnected` and `WaitForPackets` return true, and those calls take the same path as before whenever a thread is running. A failing setup now fails promptly, which is kinder to anyone reading the test output.

A test for this should pin down three things. Destroying a debugger in the middle of a long scripted wait should take far less time than that wait, and a client should still receive the packet scripted after it. A scripted wait that is not interrupted should last at least its stated time, even if other notifications arrive meanwhile. Finally, `SetServing(false)` followed by `SetServing(true)` should return both times, and the engine should then be able to connect, which covers the new wakeup of the idle thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a small ENet server on a thread of its own and plays back scripted answers. The thread
  * loops in Serve, handles at most one event per pass in Service and sends the chosen replies
- * through Send. Test threads talk to it only through fields guarded by the mutex, and the
- * condition variable wakes their waits whenever the thread has changed something. The host and the
- * peer are used by the serving thread alone while it runs.
+ * through Send. Test threads talk to it only through fields guarded by the mutex. The condition
+ * variable works in both directions: it wakes the waits of the tests whenever the thread has
+ * changed something, and the waits of the thread when a test changes the serving setting or
+ * destroys the debugger. The host and the peer are used by the serving thread alone while it runs.
  */
 #include "support/TestDebugger.h"
 
@@ -17,6 +18,18 @@
 // How long one service of the host may wait for an event.
 constexpr enet::enet_uint32 ServiceWaitMs = 2;
 constexpr const char* LoopbackHost = "127.0.0.1";
+
+// Waits until the condition holds, for timeoutms at most, and returns whether it does. The lock
+// must be held on the mutex that guards what the condition reads.
+template <typename Condition>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutms, bool served,
+    Condition condition)
+{
+    // Only the serving thread changes what the tests wait for. Without one the present state is
+    // final, and waiting for the timeout could not alter the answer.
+    if (!served) return condition();
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutms), condition);
+}
 }
 
 TestDebugger::TestDebugger(bool serve) : serving(serve), servingnow(serve)
@@ -35,13 +48,17 @@
 }
 
 // The thread must have ended before the host is destroyed, since it may be inside a service call.
-// Joining can take as long as the replies still being sent, waits included.
+// Joining does not sit out scripted waits: the one in progress is cut short, and later ones in the
+// list end at once because stopping stays set. The packets left in the list still go out in their
+// order, since the engine may need them to get going again.
 TestDebugger::~TestDebugger()
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
+    // Wakes the thread from a scripted wait or from idling in Serve.
+    changed.notify_all();
     if (thread.joinable()) thread.join();
     if (host != nullptr) enet::enet_host_destroy(host);
 }
@@ -64,6 +81,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     serving = value;
+    // An idle thread sleeps until it is told of a change. It can look at the setting as soon as
+    // the wait below releases the lock.
+    changed.notify_all();
     // Serve copies the setting at the top of a pass, so a match means that the last pass under the
     // old setting is over. With no thread nothing would ever update servingnow, hence the second
     // condition.
@@ -75,19 +95,20 @@
 bool TestDebugger::WaitConnected(int timeoutms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutms), [this] { return connections > 0; });
+    return WaitUntil(changed, lock, timeoutms, thread.joinable(), [this] { return connections > 0; });
 }
 
 bool TestDebugger::WaitDisconnected(int timeoutms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutms), [this] { return disconnections > 0; });
-}
-
+    return WaitUntil(changed, lock, timeoutms, thread.joinable(), [this] { return disconnections > 0; });
+}
+
+// A count of 0 is reached from the start, with or without a serving thread.
 bool TestDebugger::WaitForPackets(size_t count, int timeoutms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutms), [&] { return packets.size() >= count; });
+    return WaitUntil(changed, lock, timeoutms, thread.joinable(), [&] { return packets.size() >= count; });
 }
 
 std::vector<TestDebugger::Received> TestDebugger::Packets() const
@@ -151,9 +172,14 @@
         }
         changed.notify_all();
         if (serve)
+        {
             Service();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(ServiceWaitMs));
+            continue;
+        }
+        // Idle: there is nothing to do before the host is to be served again or the debugger is
+        // destroyed, and both SetServing and the destructor notify.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopping || serving; });
     }
 }
 
@@ -215,7 +241,8 @@
         }
     }
     // Waiters wake before the replies go out, so WaitConnected can return while the connection's
-    // replies are still unsent. Sending happens outside the lock because a reply may sleep.
+    // replies are still unsent. Sending must happen outside the lock because Send takes it itself
+    // for a wait reply.
     changed.notify_all();
     for (const Reply& reply : replies) Send(reply);
 }
@@ -224,7 +251,10 @@
 {
     if (reply.waitms > 0)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.waitms));
+        // Only the destructor ends the wait early. After any other notification the condition is
+        // still false, and the wait goes on for the rest of its time.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(reply.waitms), [this] { return stopping; });
         return;
     }
     // The link may have dropped since the event; what remains of the list is then skipped, apart
